The Characteristic and ClassCharacteristic benchmarks time two runs in each iteration, one right after the other, but report only the ratio of the summed times. A single slow pair can move that ratio, and nothing in the output shows it, so a reader cannot tell a real change from a disturbed run. Beside the present figures, both benchmarks should also report the least, the median and the greatest ratio among the iterations' pairs. The existing counters must keep their names and meaning, so that earlier results stay comparable, and the reported heap peak must not grow because of this.

Both benchmarks already collect the data I need and then discard it. In Characteristic, each iteration measures the engine's run in took and then times reference.Solve(z) right after it. ClassCharacteristic does the same with the run on the study in classes and the run on the plain study. Each iteration therefore yields a matched pair, but the two times go straight into running sums, and the only comparison that leaves the function is one sum divided by the other.

The quotient of sums is a fair overall figure, but it weights each pair by its length, so a slow pair counts for more than a quick one. The Clock measures the CPU time of the thread, which keeps out the time spent waiting for a processor. It does not keep out cold caches, a change of processor frequency or a neighbour competing for memory. Any of those can stretch one half of one pair, and the reader then sees a changed ratio with no hint of its cause.

Take three pairs with engine times of 10, 10 and 40 ms and 5 ms each time for CLP. Today the benchmark reports engine_ms 20, clp_ms 5 and ratio 4, although two of the three pairs had a ratio of 2. With the new counters those three figures stay as they are, and beside them stand ratio_min 2, ratio_median 2 and ratio_max 8. The gap between 4 and 2 tells the reader at once that one pair was unlike the others.

I choose the least, the median and the greatest rather than a standard deviation. A few pairs are all that a slow study may get, and a deviation over a few values is itself dominated by the outlier it should expose. The median answers what a typical pair looks like, and the two extremes show how far the pairs strayed. Replacing ratio with the median would be shorter, but it would silently change what an existing counter means, so ratio remains the quotient of the sums.

The library's own repetitions could also give a spread, but that would be a spread of whole runs and would multiply the running time. It would also say nothing about the pairs within a run, which is exactly what these functions take care to produce by making the second measurement right after the first. Using those pairs costs one division and one stored number per iteration.

The two functions need the same bookkeeping, so I put it in a small class, PairedTimes, in the anonymous namespace next to Seconds. Add takes the two times of one pair, and Report writes the counters. The only difference between the callers is the name of the second time, clp_ms in one and plain_ms in the other, so Report takes that name as an argument. The number of pairs stands in for state.iterations(), because every pass through the loop adds exactly one pair, and the means therefore come out as before.

The heap measurement in Characteristic needs care, because the ratios live in a vector that grows on the heap, and the peak is counted through the benchmark's own operator new. The order inside the loop keeps the two apart: ResetHeapPeak comes first, the peak is read right after the engine's run, and the pair is added only at the end of the iteration. Whatever the vector allocates falls after the reading, and the next iteration measures over what is then in use. The allocation is also outside both timed stretches, since both times are already taken when Add stores anything.

Two edge cases concern the number of pairs. With a single iteration, the three new counters all equal ratio, which is correct: there is no spread to show. With an even number, the median is the mean of the two middle ratios. Pairs of 10 and 5 ms and of 12 and 4 ms give ratios 2 and 3, so the median is 2.5, while ratio is 22 divided by 9, about 2.44. Report needs at least one pair, and it is called only after the loop, which a benchmark that is not skipped passes through at least once.

A second time of zero would make a ratio meaningless, but the present quotient has the same weakness only when the whole sum is zero. The clock's structure counts nanoseconds, and a CLP solve or a whole characteristic takes far longer than that, so I add no special case that would only hide a broken measurement.

The sort needs the algorithm header and the stored ratios need vector, so I include both; the std::max already used for the heap peak gains a direct include as well. The comment at the top of the file should mention the new figures. A check of this work should pin the arithmetic with odd, even and single counts of pairs, and confirm that engine_ms, clp_ms, plain_ms and ratio still follow from the sums.

@@ -1,13 +1,17 @@
 // The network check and the characteristic on generated networks; the characteristic beside
 // one CLP solve of the programme at its start elevation, made right after it, and the
-// characteristic with a catalogue in three pressure classes beside the one without.
+// characteristic with a catalogue in three pressure classes beside the one without. Each of
+// these two comparisons gives the ratio of the summed times, and the least, the median and the
+// greatest ratio of its single pairs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "bench/bench_studies.h"
 #include "bench/heap_peak.h"
@@ -32,6 +36,36 @@
     return Clock::now() - from;
 }
 
+// The times of two runs made in pairs, one right after the other: their sums, and the ratio of
+// each pair, whose spread shows whether a few disturbed pairs moved the ratio of the sums.
+class PairedTimes {
+public:
+    // The CPU seconds of one pair: the engine's run, and the run it is measured against.
+    void Add(double engine, double other) {
+        m_engine += engine;
+        m_other += other;
+        m_ratios.push_back(engine / other);
+    }
+    // Sets the counters, after at least one pair: the mean times (the other run's under the
+    // name otherMs), the ratio of the sums, and the least, median and greatest ratio of a pair.
+    void Report(benchmark::State& state, const char* otherMs) const {
+        std::vector<double> sorted = m_ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const double n = static_cast<double>(count);
+        state.counters["engine_ms"] = 1000 * m_engine / n;
+        state.counters[otherMs] = 1000 * m_other / n;
+        state.counters["ratio"] = m_engine / m_other;
+        state.counters["ratio_min"] = sorted.front();
+        state.counters["ratio_median"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        state.counters["ratio_max"] = sorted.back();
+    }
+
+private:
+    double m_engine = 0, m_other = 0;
+    std::vector<double> m_ratios; // engine / other, in the order made
+};
+
 qx::CQxDoc& StudyOf(const benchmark::State& state) {
     return qx::bench::Study(static_cast<int>(state.range(0)), state.range(1) != 0,
                             state.range(2) != 0, static_cast<qx::bench::Ties>(state.range(3)));
@@ -55,7 +89,8 @@
         doc.NewResultsFile();
     const double z = doc.MinimumTankElevation();
     const qx::bench::LpReference reference(doc);
-    double engine = 0, clp = 0, peak = 0;
+    PairedTimes times;
+    double peak = 0;
     for (auto _ : state) {
         qx::bench::ResetHeapPeak();
         const Clock::time_point start = Clock::now();
@@ -63,16 +98,12 @@
         const double took = Seconds(start);
         peak = std::max(peak, qx::bench::HeapPeakMiB());
         state.SetIterationTime(took);
-        engine += took;
         const Clock::time_point lpStart = Clock::now();
         benchmark::DoNotOptimize(reference.Solve(z));
-        clp += Seconds(lpStart);
+        times.Add(took, Seconds(lpStart)); // after the peak is read: it may use the heap
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["points"] = static_cast<double>(doc.m_characteristic.size());
-    state.counters["engine_ms"] = 1000 * engine / n;
-    state.counters["clp_ms"] = 1000 * clp / n;
-    state.counters["ratio"] = engine / clp;
+    times.Report(state, "clp_ms");
     state.counters["peak_MiB"] = peak;
 }
 
@@ -114,18 +145,16 @@
     if (plain.m_strResultsFile.empty())
         plain.NewResultsFile();
     const double z = plain.MinimumTankElevation(), zClasses = classes.MinimumTankElevation();
-    double engine = 0, without = 0;
+    PairedTimes times;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(classes.RunCharacteristic(zClasses));
         const double took = Seconds(start);
         state.SetIterationTime(took);
-        engine += took;
         const Clock::time_point plainStart = Clock::now();
         benchmark::DoNotOptimize(plain.RunCharacteristic(z));
-        without += Seconds(plainStart);
+        times.Add(took, Seconds(plainStart));
     }
-    const double n = static_cast<double>(state.iterations());
     size_t jumps = 0;
     for (size_t i = 1; i < classes.m_characteristic.size(); ++i)
         jumps += classes.m_characteristic[i].elevation == classes.m_characteristic[i - 1].elevation;
@@ -134,9 +163,7 @@
     state.counters["span_m"] =
         classes.m_characteristic.back().elevation - classes.m_characteristic.front().elevation;
     state.counters["plain_points"] = static_cast<double>(plain.m_characteristic.size());
-    state.counters["engine_ms"] = 1000 * engine / n;
-    state.counters["plain_ms"] = 1000 * without / n;
-    state.counters["ratio"] = engine / without;
+    times.Report(state, "plain_ms");
 }
 
 // The hard studies of 1,500 pipes.
